The Latin-to-Cyrillic correspondence used to correct the first or second letter of a directive is written out twice, once per position. Keys that are corrected at both positions therefore carry their Cyrillic letter in two places, and a change to one can silently miss the other. It is also hard to see which keys are corrected at one position but not at the other. Please state each key's letter once, together with the positions at which it is corrected. The corrected letters, the resulting text and the caret positions must stay exactly as they are today.

FirstLetterFix and SecondLetterFix each hold their own switch over the capital of the typed character, and each case returns a Cyrillic code point. The first switch has ten cases and the second has nine. Five keys, namely C, G, J, R and V, stand in both switches with the same result each time: 0x0421, 0x041F, 0x041E, 0x041A and 0x041C. So nineteen cases describe only fourteen different keys.

The repetition matters because two separate facts are mixed in these cases. One fact is which letter a key carries on the Russian layout, and that does not depend on where the key is typed. The other fact is whether a key is corrected at a given position, and that does depend on it. If someone corrects or adds a letter for a shared key in one switch and forgets the other, the code still compiles, and the same key then yields different letters at the two positions.

The second cost is readability. To learn that E is corrected only as the first letter and D only as the second, I have to read both switches and compare them. Nothing tells a reader whether the absence of D from the first switch is deliberate. I want that choice to be visible next to the key itself.

I therefore put the correspondence into one constexpr array, kLayoutKeys, with one row per key. A row holds the Latin capital, the Cyrillic code point and the positions at which the correction applies. The positions are a small bit set, so a shared key is marked kBoth and needs no second row. The rows are in alphabetical order, which makes a missing or doubled key easy to notice.

The lookup goes into a helper, LetterFix, which takes the character and a position. It converts the character to its capital, as both switches do now, and returns the letter of the row that matches both the key and the position. Otherwise it returns a null QChar, which is what the default labels return today. FirstLetterFix and SecondLetterFix become one-line calls to it. Their names and signatures stay, because CorrectLayout calls both and the header declares them for other files.

The simplest alternative would be a single switch for the letters plus a separate test for the allowed keys at each position. That would remove the doubled letters, but it would again spread the facts about one key over several places. A QHash would work too, but it needs construction at run time and brings no benefit for fourteen rows. A linear scan over a constant array is cheap enough for a lookup on a single typed character.

CorrectLayout has a third statement of the same rule. Its latin lambda tests for a code below 0x80 before either lookup, while the comment above it already says that a capitalised Cyrillic letter never matches a table entry. With one table deciding what is corrected, this extra test only repeats the answer, so I drop the lambda and its two uses. The checks on isEmpty and on a size of at least 2 must remain, because they protect the access to text[0] and text[1].

I have to be sure that dropping the test changes no result, because toUpper can map a character outside ASCII to an ASCII capital. The dotless i, U+0131, becomes I, and the long s, U+017F, becomes S. Neither I nor S is a key in the present switches, and neither gets a row in the array, so both characters still give a null QChar. Cyrillic letters stay Cyrillic when capitalised and match no row either. If a row for I or S is ever added, this point deserves a second look.

Take the line "NJ_5", typed entirely on the Latin layout. Today the first switch maps N to 0x0422, the text becomes "Т" alone, and the caret is 1. The text then has one character, so the step for the second letter does not run. With the array, the row for N is marked kFirst and gives the same 0x0422, and the rest follows as before. An existing test already expects "Т" for this line.

Now take a line whose first letter is a Cyrillic Т and whose second is a Latin R, followed by "_5". Today the latin test rejects the first character, and the second switch returns 0x041A for R, so the text becomes "ТК" with caret 3. With the array, the Т is looked up and matches no row, and R is marked kBoth, so the result is again "ТК" with caret 3. If the second letter is a Latin E instead, the second switch has no case for it today. The new row for E is marked only kFirst, so no correction is made there in either version.

Two comments need attention besides the code. The description at the top of the file speaks of a first-letter table and a second-letter table, which is no longer true once there is one array, so it should name kLayoutKeys instead. The remark that a lower-case Latin key matches as well moves into LetterFix, where the capital is now formed, and it then covers both positions.

A useful test would run every ASCII character through FirstLetterFix and SecondLetterFix and compare the results with an explicit list of expected letters, including the null results. That pins down the single-position keys, such as D and E, as well as the five shared ones. Lower-case input belongs in it too. For CorrectLayout, one line starting with U+0131 and one with an ordinary Cyrillic second letter would confirm that nothing outside the marked keys is corrected.

@@ -1,7 +1,7 @@
 /*
  * Turns the typed input line into a directive, corrects a first or second letter typed on the
- * Latin layout, and keeps the command stack. CorrectLayout tries the first-letter table and then
- * the second-letter table. After a first-letter correction the text is one character long, so at
+ * Latin layout, and keeps the command stack. CorrectLayout looks up the first letter and then
+ * the second in kLayoutKeys. After a first-letter correction the text is one character long, so at
  * most one of the two corrections is applied per call.
  */
 #include "directives/DirectiveText.h"
@@ -9,6 +9,45 @@
 namespace DirectiveText {
 
 const QString kFreeMask = QStringLiteral(">ll_cccccccccccccccccccccc;1;_");
+
+namespace {
+
+// The positions in a directive at which a key is corrected.
+enum Position : unsigned { kFirst = 1, kSecond = 2, kBoth = kFirst | kSecond };
+
+struct LayoutKey {
+    char16_t latin;    // the capital Latin letter of the key
+    char16_t cyrillic; // the letter of the same key on the Russian layout
+    Position positions;
+};
+
+// One row per key. A key without a row, or not marked for a position, is not corrected there.
+constexpr LayoutKey kLayoutKeys[] = {
+    {u'B', 0x0418, kSecond}, // И
+    {u'C', 0x0421, kBoth},   // С
+    {u'D', 0x0412, kSecond}, // В
+    {u'E', 0x0423, kFirst},  // У
+    {u'G', 0x041F, kBoth},   // П
+    {u'H', 0x0420, kFirst},  // Р
+    {u'J', 0x041E, kBoth},   // О
+    {u'K', 0x041B, kSecond}, // Л
+    {u'N', 0x0422, kFirst},  // Т
+    {u'P', 0x0417, kFirst},  // З
+    {u'R', 0x041A, kBoth},   // К
+    {u'U', 0x0413, kFirst},  // Г
+    {u'V', 0x041C, kBoth},   // М
+    {u'Z', 0x042F, kSecond}, // Я
+};
+
+QChar LetterFix(QChar c, Position position) {
+    // The table is keyed on capitals, so a lower-case Latin key matches as well.
+    const auto capital = c.toUpper().unicode();
+    for (const LayoutKey& key : kLayoutKeys)
+        if (key.latin == capital && (key.positions & position)) return QChar(key.cyrillic);
+    return QChar();
+}
+
+} // namespace
 
 Built Build(const QString& lineText) {
     Built b;
@@ -24,65 +63,18 @@
 }
 
 QChar FirstLetterFix(QChar c) {
-    // The table is keyed on capitals, so a lower-case Latin key matches as well.
-    switch (c.toUpper().unicode()) {
-    case 'C':
-        return QChar(0x0421); // С
-    case 'E':
-        return QChar(0x0423); // У
-    case 'G':
-        return QChar(0x041F); // П
-    case 'H':
-        return QChar(0x0420); // Р
-    case 'J':
-        return QChar(0x041E); // О
-    case 'N':
-        return QChar(0x0422); // Т
-    case 'P':
-        return QChar(0x0417); // З
-    case 'R':
-        return QChar(0x041A); // К
-    case 'U':
-        return QChar(0x0413); // Г
-    case 'V':
-        return QChar(0x041C); // М
-    default:
-        return QChar();
-    }
+    return LetterFix(c, kFirst);
 }
 
 QChar SecondLetterFix(QChar c) {
-    switch (c.toUpper().unicode()) {
-    case 'B':
-        return QChar(0x0418); // И
-    case 'C':
-        return QChar(0x0421); // С
-    case 'D':
-        return QChar(0x0412); // В
-    case 'G':
-        return QChar(0x041F); // П
-    case 'J':
-        return QChar(0x041E); // О
-    case 'K':
-        return QChar(0x041B); // Л
-    case 'R':
-        return QChar(0x041A); // К
-    case 'V':
-        return QChar(0x041C); // М
-    case 'Z':
-        return QChar(0x042F); // Я
-    default:
-        return QChar();
-    }
+    return LetterFix(c, kSecond);
 }
 
 std::optional<LayoutFix> CorrectLayout(const QString& lineText) {
-    // Only Latin letters are looked up: c.toUpper() of a Cyrillic letter never
-    // matches a table entry.
-    auto latin = [](QChar c) { return c.unicode() < 0x80; };
+    // Only the keys in kLayoutKeys are corrected; a Cyrillic letter never matches one of them.
     QString text = lineText;
     std::optional<LayoutFix> fix;
-    if (!text.isEmpty() && latin(text[0])) {
+    if (!text.isEmpty()) {
         if (const QChar f = FirstLetterFix(text[0]); !f.isNull()) {
             // The rest of the line is dropped: "JR..." becomes "О" alone, caret 1.
             text = QString(f);
@@ -91,7 +83,7 @@
     }
     // When the first letter was corrected the text has one character, so this step runs only for
     // an uncorrected first letter, e.g. "ТR..." becomes "ТК" with caret 3.
-    if (text.size() >= 2 && latin(text[1])) {
+    if (text.size() >= 2) {
         if (const QChar s = SecondLetterFix(text[1]); !s.isNull()) {
             text = text.left(1) + s;
             fix = LayoutFix{text, 3};
